The costs window's tests are thin on refused amounts. A refusal is only tried while both kept costs are still 0, so a refusal that wiped an accepted amount would pass. Nothing checks that a screen reader is told nothing after a refusal. The fee box has no case for malformed text such as 1.2.3, or for an amount above 10000000. Please cover these cases, and show that a good amount typed over a refused one is accepted and that the next opening shows the accepted amounts. Users rely on accepted costs surviving a typing mistake.

The refusal test ends by comparing `SetupCosts` and `FeePerPayment` with 0. No amount is accepted before the refusal, so 0 is also the value both members start with in `Calculator`. The comparison therefore proves that a refused amount is not stored, but not that an earlier accepted amount survives. Those are two different promises, and the second matters more to someone who has already entered real costs.

A concrete case shows the gap. Suppose a refused fee of -1 reset `FeePerPayment` to 0 before reporting the problem. Under the present checks the value is 0 before and 0 after, and the test passes. If 25.5 has been accepted first, the same fault leaves 0 where 25.5 is expected, and the comparison fails. So the new test has to begin with two accepted amounts that are not zero.

I considered having the existing data-driven test accept costs first. That would change the starting point of every row, and its final comparisons with 0 would have to become something else. Those comparisons are still worth having, because they cover a refusal as the very first entry. A separate test leaves them as they are and can follow one user through a longer sequence.

The sequence is 500 and 25.5 accepted, then -5 pasted into `Edit1` and refused with Enter. The lines and both kept amounts must be as they were. Then 600 is typed without selecting anything first. That only works if the refused text is still selected; otherwise the digits would join the -5 and the amount would be wrong. With 600 accepted, the amount of credit is 10000 - 600 = 9400.00 and the fee line still reads 25.50. This also confirms that a refusal does not leave the box stuck.

The focus is then in `Edit2`, and the same -5 is refused there. Going this way round means that neither box is left for the other while a refused text stands in it. What the window does in that situation is a separate question, and I do not want this test to depend on an answer I would have to guess. The window is closed with Esc while the refused fee is still in its box, which a user may well do.

After closing, the recorder must hold exactly two problems, one for the costs and one for the fee, in that order. The kept amounts must be 600 and 25.5. Opening the window again must show 600.00 and 25.50, since the calculator keeps the costs until the program ends and the boxes are filled from it. If the refused -5 survived in `Edit2`, this last check would catch it.

The screen reader check needs more care. `ResultNotice` tells the new figures after an Enter, and the test reads them from its accessible name. The obvious check is to compare the name before and after a refusal, but that proves little. A refusal leaves the kept costs alone, so a mistaken second telling would produce the same text, still ending in ", ÅOP 28,41 %.", and the comparison would pass. I therefore put a marker text into the accessible name just before the refusal. Any telling would overwrite it, so finding the marker afterwards shows that nothing was told. Counting show events on the notice would also work, because it is shown anew with every text, but that ties the test to how the notice reaches the screen reader. The marker needs no extra class.

That check also compares the number of recorded problems with 1. Without it, the marker would survive equally well if the Enter never reached the box, and the test would pass for the wrong reason.

The fee box also gets two more rows in the refusal data. It already has "-0" for the way a number is written and "-1" for the lower bound. It lacks "1.2.3", which is not a number at all, and "10000001", which is one above the upper bound. The expected texts are the two that the fee's rows already use: the one asking for a number such as 25 or 29.95, and the one naming 0 and 10000000 kr. The upper bound agrees with `kLargestAmount`, which is documented as the limit for the set-up costs and the fee alike. Since the costs and the fee have separate accepting functions in `Calculator`, a limit that is right for one does not prove the other.

No existing check is loosened, and the program itself needs no change. The expected values come from arithmetic on the example loan and from texts the tests already rely on, with one assumption: reopening formats 25.5 as 25.50, in the same two-decimal form that the window uses for the fee in its lines.

@@ -32,6 +32,7 @@
     void withoutALoanOneLine();
     void refusedAmountsStaySelected_data();
     void refusedAmountsStaySelected();
+    void refusalsKeepTheAcceptedAmounts();
     void pastedAmountsAreTakenAsTyped_data();
     void pastedAmountsAreTakenAsTyped();
     void eachEnterTellsTheNewFigures();
@@ -238,6 +239,10 @@
     QTest::newRow("minus zero") << "Edit2"
                                 << "-0"
                                 << "Gebyret pr. ydelse skal være et tal (f.eks. 25 eller 29.95)";
+    QTest::newRow("fee not a number")
+        << "Edit2"
+        << "1.2.3"
+        << "Gebyret pr. ydelse skal være et tal (f.eks. 25 eller 29.95)";
     QTest::newRow("negative costs")
         << "Edit1"
         << "-5"
@@ -257,6 +262,11 @@
     QTest::newRow("negative fee") << "Edit2"
                                   << "-1"
                                   << "Gebyret pr. ydelse skal være mellem 0 og 10000000 kr.";
+    // The fee has the same upper limit as the costs, but no bound that depends on the loan.
+    QTest::newRow("fee above the limit")
+        << "Edit2"
+        << "10000001"
+        << "Gebyret pr. ydelse skal være mellem 0 og 10000000 kr.";
 }
 
 void CostsWindowTest::refusedAmountsStaySelected() {
@@ -287,6 +297,49 @@
     QCOMPARE(program_->calc.FeePerPayment, 0);
 }
 
+// A refusal takes back nothing that was accepted before it, and a good amount typed over the
+// refused text is taken as usual.
+void CostsWindowTest::refusalsKeepTheAcceptedAmounts() {
+    ComputeExampleLoan();
+    const QString refused("-5");
+    QVERIFY(WithWindow([&] {
+        // Neither amount is zero, so a refusal that cleared one of them would show.
+        TypeEnter("500");
+        TypeEnter("25.5");
+        const QStringList accepted = Lines();
+        Paste(Edit("Edit1"), refused);
+        QTest::keyClick(Edit("Edit1"), Qt::Key_Return);
+        QCOMPARE(Lines(), accepted);
+        QCOMPARE(program_->calc.SetupCosts, 500);
+        QCOMPARE(program_->calc.FeePerPayment, 25.5L);
+
+        TypeEnter("600");  // over the refused text, which is still selected
+        QCOMPARE(QApplication::focusWidget(), Edit("Edit2"));
+        const QStringList corrected = Lines();
+        // 10000 - 600 = 9400.
+        QVERIFY(
+            corrected.contains(QString::fromUtf8("Samlet kreditbeløb:                    9400.00")));
+        QVERIFY(
+            corrected.contains(QString::fromUtf8("Gebyr pr. ydelse:                        25.50")));
+        Paste(Edit("Edit2"), refused);
+        QTest::keyClick(Edit("Edit2"), Qt::Key_Return);
+        QCOMPARE(Lines(), corrected);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    }));
+    const std::vector<std::string> problems{
+        "Stiftelsesomkostningerne skal være mellem 0 og 10000000 kr.",
+        "Gebyret pr. ydelse skal være mellem 0 og 10000000 kr."};
+    QCOMPARE(problems_.shown, problems);
+    QCOMPARE(program_->calc.SetupCosts, 600);
+    QCOMPARE(program_->calc.FeePerPayment, 25.5L);
+    // The refused fee was still in its box at Esc; the next opening shows the kept one.
+    QVERIFY(WithWindow([&] {
+        QCOMPARE(Edit("Edit1")->text(), QString("600.00"));
+        QCOMPARE(Edit("Edit2")->text(), QString("25.50"));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    }));
+}
+
 // A paste is taken as typing would leave it: a comma becomes a point and the
 // blanks around the amount go, in the box itself and in what Enter accepts.
 void CostsWindowTest::pastedAmountsAreTakenAsTyped_data() {
@@ -342,6 +395,14 @@
         // each payment raises the rate from 21.71 to 28.41 %.
         QVERIFY(notice->accessibleName().endsWith(QString::fromUtf8(", ÅOP 28,41 %.")));
         QCOMPARE(QApplication::focusWidget(), Edit("Edit1"));
+        // A refusal leaves the figures alone, so telling them again would give the same text. A
+        // marker in its place shows that nothing is told.
+        const QString marker("marker");
+        notice->setAccessibleName(marker);
+        Paste(Edit("Edit1"), QString("-5"));
+        QTest::keyClick(Edit("Edit1"), Qt::Key_Return);
+        QCOMPARE(problems_.shown.size(), std::size_t{1});
+        QCOMPARE(notice->accessibleName(), marker);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     }));
 }
